The timeline tests build every playing context at 120 BPM, which is also the tempo the timeline starts with. A timeline that ignored the host's tempo, or lost it at a cycle's wrap, would therefore still pass. Extend the tests to other tempi. They should check where playing has led at a slower and a faster tempo, and the frame and tempo of a cycle's wrap at a slower one. They should also check that a tempo change between blocks is no jump, and that a tempo the context does not mark valid leaves the last one in force. The existing cases must keep checking what they check now.

The helper `playingAt` sets `c.tempo = 120.0` for every context it builds, and nothing in its signature lets a test ask for anything else. `Vst3Timeline` is documented as starting at 120 BPM until the host says otherwise. The tests therefore only ever send the value the timeline already holds, so reading the tempo and ignoring it look the same from here. The header promises that beats advance at the current tempo and that fields the context does not give keep their last values, and for the tempo neither promise is pinned down.

The smallest opening is a third argument on `playingAt`, defaulting to 120.0. The calls that pass only beats and samples keep building exactly the same context, so the existing tests keep their meaning. I could instead overwrite `c.tempo` after each call, but then the beats, the sample count and the tempo of one context would be set in different places, and these three have to be read together.

The jump cases are the natural place for the arithmetic, because they already ask whether a position agrees with where playing has led. `JumpCase` gets a tempo with a default member initializer of 120.0, so the five present cases stay as they are written. The test body hard-codes 24000 samples and 1.05 beats, and both numbers hold only at 120 BPM. I derive them from the samples per beat instead, which is `60.0 * kRate / tempo`. At 120 BPM that gives 24000 samples and 1.0 plus 1200 / 24000, so the old cases still compare against 1.05 plus their offset. The comment saying 1200 frames are 0.05 beats has to name its tempo, since it is no longer true of every case.

At 60 BPM a beat is 48000 samples, so 1200 frames lead from 1.0 to 1.025. A position there must not be a jump, yet a timeline stuck at 120 BPM would expect 1.05 and call it one. The reverse case is just as useful. At 60 BPM, 48 ticks past the right position is 1.025 plus 48 / 1920, which is exactly the 1.05 that 120 BPM would lead to, and it must be reported as a jump. At 240 BPM the same frames lead to 1.1, which covers a tempo faster than the default. The deliberately meaningless sample count of 1000000 remains far from the position at all three tempi, so it still says nothing.

A cycle's wrap depends on the tempo twice: for its frame, and for the `HostTime` it hands to the engine. I place the block 375.75 samples before the cycle's end at 60 BPM. The first frame whose position reaches the end is then 376, whereas at 120 BPM the same distance in beats would be 187.875 samples and the wrap would fall at frame 188. I choose a fraction on purpose, because an end lying exactly on a frame could turn on the last bit of a division. The sample count 191624 is a quarter of a sample from the position, inside the half sample within which the position is taken as given.

The wrap's own tempo deserves a check as well. A `TransportChange` built from a default `HostTime` would carry 120 BPM, and a test at 120 BPM cannot notice that. I leave the wrapped position out of the new test, because with a fractional crossing the expected value would depend on how the fraction is carried, and the header does not spell that out.

The last gap is a tempo that changes while the host plays. The header lists a start, a stop and an unexpected position as changes, and a new tempo is not among them. One test plays 1200 frames at 120 BPM to 1.05, then switches to 60 BPM at that position and expects no jump. The next block is at 1.075, which is right only if the second block advanced at the new tempo.

That third block also clears `kTempoValid` while its tempo field says 240. `ProcessContext` documents the tempo as meaningful only when that bit is set, so the expected tempo is still 60. Using a wrong value rather than zero makes the check sharper, since a reader that ignores the flag would report a believable tempo. All of these expectations follow from the documented behaviour of `read`, so they should hold without touching the timeline itself.

@@ -11,12 +11,12 @@
 {
 constexpr double kRate = 48000.0; // 24000 samples a beat at 120 BPM
 
-ProcessContext playingAt(double beats, long long samples)
+ProcessContext playingAt(double beats, long long samples, double tempo = 120.0)
 {
     ProcessContext c{};
     c.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
               ProcessContext::kProjectTimeMusicValid;
-    c.tempo = 120.0;
+    c.tempo = tempo;
     c.projectTimeMusic = beats;
     c.projectTimeSamples = samples;
     return c;
@@ -48,6 +48,7 @@
     const char* name;
     double ticksOff; // from where playing has led, in ticks of 1920 to the beat
     bool jump;
+    double tempo = 120.0;
 };
 
 class Vst3TimelineJump : public testing::TestWithParam<JumpCase>
@@ -59,11 +60,13 @@
     Vst3Timeline timeline;
     timeline.init(kRate);
     RenderInput in;
-    ProcessContext c = playingAt(1.0, 24000);
-    timeline.read(&c, 1200, in); // 0.05 beats
+    const double tempo = GetParam().tempo;
+    const double samplesPerBeat = 60.0 * kRate / tempo;
+    ProcessContext c = playingAt(1.0, static_cast<long long>(samplesPerBeat), tempo);
+    timeline.read(&c, 1200, in); // 0.05 beats at 120 BPM
     in.clear();
-    const double beats = 1.05 + GetParam().ticksOff / 1920.0;
-    c = playingAt(beats, 1000000); // a sample count that says nothing
+    const double beats = 1.0 + 1200.0 / samplesPerBeat + GetParam().ticksOff / 1920.0;
+    c = playingAt(beats, 1000000, tempo); // a sample count that says nothing
     timeline.read(&c, 512, in);
     EXPECT_EQ(in.time.transportChanged, GetParam().jump);
     EXPECT_DOUBLE_EQ(in.time.ppqPosition, beats);
@@ -73,7 +76,10 @@
     Offsets, Vst3TimelineJump,
     testing::Values(JumpCase{"onTheCount", 0.0, false}, JumpCase{"oneTickLate", 1.0, false},
                     JumpCase{"almostTwoTicksEarly", -1.9, false},
-                    JumpCase{"threeTicksLate", 3.0, true}, JumpCase{"aBeatBack", -1920.0, true}),
+                    JumpCase{"threeTicksLate", 3.0, true}, JumpCase{"aBeatBack", -1920.0, true},
+                    JumpCase{"onTheCountAt60", 0.0, false, 60.0},
+                    JumpCase{"where120LeadsAt60", 48.0, true, 60.0},
+                    JumpCase{"onTheCountAt240", 0.0, false, 240.0}),
     [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 // A cycle the block runs past wraps at the first frame whose position reaches its end; the
@@ -100,6 +106,42 @@
     EXPECT_EQ(in.transport.size(), 0);
 }
 
+// At 60 BPM the cycle's end lies 375.75 samples on; at 120 BPM the wrap would be at frame 188.
+TEST(Vst3Timeline, ACycleWrapsAtTheFrameTheHostsTempoGives)
+{
+    Vst3Timeline timeline;
+    timeline.init(kRate);
+    RenderInput in;
+    ProcessContext c = playingAt(4.0 - 375.75 / 48000.0, 191624, 60.0);
+    c.state |= ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    c.cycleEndMusic = 4.0;
+    timeline.read(&c, 1024, in);
+    ASSERT_EQ(in.transport.size(), 1);
+    EXPECT_EQ(in.transport[0].frame, 376);
+    EXPECT_DOUBLE_EQ(in.transport[0].time.tempo, 60.0);
+}
+
+// The time moves on at the new tempo, which stays in force while the context gives none.
+TEST(Vst3Timeline, ATempoChangeIsNoJumpAndLastsUntilTheNext)
+{
+    Vst3Timeline timeline;
+    timeline.init(kRate);
+    RenderInput in;
+    ProcessContext c = playingAt(1.0, 24000);
+    timeline.read(&c, 1200, in); // 0.05 beats
+    in.clear();
+    c = playingAt(1.05, 1000000, 60.0);
+    timeline.read(&c, 1200, in); // 0.025 beats
+    EXPECT_FALSE(in.time.transportChanged);
+    EXPECT_DOUBLE_EQ(in.time.tempo, 60.0);
+    in.clear();
+    c = playingAt(1.075, 1000000, 240.0);
+    c.state &= ~ProcessContext::kTempoValid; // so the 240 does not count
+    timeline.read(&c, 1200, in);
+    EXPECT_FALSE(in.time.transportChanged);
+    EXPECT_DOUBLE_EQ(in.time.tempo, 60.0);
+}
+
 // A change in a block of no frames is kept for the next block; no context is a stopped host.
 TEST(Vst3Timeline, AChangeInABlockOfNoFramesWaitsForFrames)
 {
